The tests for the record line, calendar dates and data folder leave several published rules unchecked. Nothing pins the raw head and year columns of a line, what a line too short for its marker or text returns, or which marker byte means a continuation. The longest month lengths, the ISO date text, the folder path itself and the dropping of a NUL are also unchecked, and weekdays are only sampled. Please cover these rules, and check every supported day from 1970 to 2037, so that a regression in them fails a test. Existing checks must stay.

The opening comment of this test file says that it covers the digit rule, leap years, weekdays, valid dates, normalisation and the data folder's file names. The three headers promise more than that. RecordLine.h also declares HeadKey, YearField and IsContinuation, CalendarDate.h declares LongestMonth and Iso, and DataDirectory.h declares Path and says that a NUL in the folder is dropped. A mistake in any of these could pass unnoticed, so I want the tests to state those rules as well.

The raw column readers matter most, because they follow a different rule from the numeric ones. Year turns each byte into a digit and counts anything outside '1' to '9' as 0. YearField returns columns 5 to 8 exactly as stored. HeadKey returns columns 0 to 8, which every line of one entry shares. If somebody reused the digit rule in either of them, damaged or blank fields would change silently, and checks on numbers alone could not detect it.

I will write a separate table-driven test for the raw columns and leave the existing table of numeric fields alone. That table holds five integers per line, and adding three strings and a marker to each row would make it hard to read. The separate test can also choose its lines for where they end, which is the property that matters for these readers and has little to do with the digit rule.

The lines in that table therefore shrink step by step. One has a marker and text, one ends right after its marker, one ends right before it, one stops inside the year field, one stops before that field, and one is empty. For "B070419" the header code gives the head key "B070419", the year field "19", the marker '\0' and empty text. Each of those values follows from the size checks in RecordLine.h, so the expectations hold with the program as it is.

Continuation is derived in the same table: a line is a continuation exactly when its expected marker is 'C'. This covers the '\0' returned for a missing marker, as well as a blank and the '2' in the picnic line. I also compare the head keys of a first line and its continuation directly. The two lines differ in their marker and text only, so equal keys show that the marker in column 9 stays outside the key.

The loop over all 256 byte values is a good place for the same contrast. It already puts the probed byte in column 8 and expects Year to be 7000 plus the byte's value. Take the byte 'A'. The present lines expect 7000 from Year and say nothing about the stored text, so a YearField that returned "7000" would still pass. With the additional check the field must be "700A", while Year must still be 7000.

For the marker column I build a second string inside that loop and do not write into line. The digit checks depend on a line in which few columns are changed, and the comment there explains which ones, so leaving line alone keeps that explanation correct. The second string has the probed byte in column 9, and the test expects Marker to return it unchanged and IsContinuation to be true for 'C' alone. The byte 0 needs some care, but appending a char to a std::string keeps a NUL, and comparing it with a string_view uses the length.

LongestMonth is documented as the length of a month in a leap year. Around the existing DaysInMonth checks I can express that without a second table of lengths: for each month it must equal the 2028 length, and it must exceed the 2027 length by 1 in February and by 0 elsewhere. February gives 29 against 28, and September gives 30 in both years. The second condition is useful because it fixes the difference between the two years for all twelve months.

Iso belongs next to the DateKey check, because both are text forms of the same date. For 5 December 2026 the present lines expect the key "1205", and I add the expectation "2026-12-05". I also check 1 January 1970, since its month and its day both need a leading zero, whereas the December date shows the padding in the day only.

The present weekday checks sample four dates, and the normalisation checks sample a handful of overflows. A wrong step at one particular month end in one particular year would slip between those samples. The supported range is small and closed, from 1970 to 2037, so a walk over all of it is practical, and it is simpler to justify than a longer list of hand-picked dates.

The walk starts on 1 January 1970 with weekday 5, which the existing Thursday check confirms. For each day it expects the date to equal the one that Normalised gave for the previous day plus one, to be valid, and to have the next weekday, with 7 wrapping to 1. After 29 February 2028, for instance, the normalised value of day 30 must be 1 March 2028, which is the next date the loops produce. After each month it also expects the day past the month's end to be invalid.

Inside the walk I use ASSERT macros, because one early slip would shift all later weekdays and flood the output with failures. SCOPED_TRACE with the ISO text names the day at fault. The last step computes a date in 2038, but I do not check it, because that year lies outside the range the program supports. I also avoid jumps of many months through Normalised, because stepping one day at a time is enough to cover every month end.

For the data folder, the present lines check file paths built from a folder but not the value of Path. I add the default directory, which is "/", and the path "/data/" for the directory already in use there. For the NUL rule, the nine characters of "/data", a NUL and "old" must become "/data/", which needs the std::string constructor with a length because a plain literal would stop at the NUL. Finally, the opening comment should mention the raw columns, short lines, the walk and the folder path.

@@ -2,8 +2,10 @@
  * Tests the fixed-column record line and the date rules around it. Column 0 holds a letter,
  * columns 1 to 4 the month and day, and columns 5 to 8 either a year or an until-month and
  * until-day. Column 9 holds a marker, and the text follows it. Every digit column is read by one
- * rule: '1' to '9' count their value and anything else counts 0. The file also checks leap years,
- * weekdays, valid dates, date normalisation and the data folder's file names.
+ * rule: '1' to '9' count their value and anything else counts 0. The head key and the year field
+ * are also read as raw text, and a short line may lack any of the columns. The file also checks
+ * leap years, weekdays, valid dates, date normalisation, a walk over every supported day, and the
+ * data folder's path and file names.
  */
 #include "store/CalendarDate.h"
 #include "store/DataDirectory.h"
@@ -41,6 +43,37 @@
     EXPECT_EQ(record::Text("B07041950 Grandmother"), "Grandmother");
     EXPECT_EQ(record::Text("B07041950 "), "");
     EXPECT_EQ(record::Marker("S12251990CFirst in years"), 'C');
+}
+
+// The raw columns come back exactly as stored, and a short line gives only the columns it has.
+TEST(RecordLine, StoredColumnsOfFullAndShortLines) {
+    struct Case {
+        const char* line;
+        const char* headKey;
+        const char* yearField;
+        char marker;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"S12251990CFirst in years", "S12251990", "1990", 'C', "First in years"},
+        {"S0901    2Picnic", "S0901    ", "    ", '2', "Picnic"},
+        {"RAB  x-9Z Garbage head", "RAB  x-9Z", "x-9Z", ' ', "Garbage head"},
+        {"B07041950C", "B07041950", "1950", 'C', ""}, // ends after the marker
+        {"B07041950", "B07041950", "1950", '\0', ""}, // ends before the marker
+        {"B070419", "B070419", "19", '\0', ""},       // ends inside the year field
+        {"B0704", "B0704", "", '\0', ""},             // ends before the year field
+        {"", "", "", '\0', ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(record::HeadKey(c.line), c.headKey);
+        EXPECT_EQ(record::YearField(c.line), c.yearField);
+        EXPECT_EQ(record::Marker(c.line), c.marker);
+        EXPECT_EQ(record::IsContinuation(c.line), c.marker == 'C');
+        EXPECT_EQ(record::Text(c.line), c.text);
+    }
+    // The marker is not part of the key, so a first line and its continuation share one key.
+    EXPECT_EQ(record::HeadKey("S12251990 Snow"), record::HeadKey("S12251990CFirst in years"));
 }
 
 // Every byte of a date field, not only the usual blanks and letters, reads as before: '1'..'9'
@@ -64,6 +97,12 @@
         // plus its value.
         EXPECT_EQ(record::Year(line), 7000 + value);
         EXPECT_EQ(record::UntilDay(line), value);
+        // The raw year field keeps the probed byte itself, whatever its value as a digit.
+        EXPECT_EQ(record::YearField(line), std::string("700") + c);
+        // In the marker column the byte is returned as it is, and only 'C' means a continuation.
+        const std::string marked = std::string("R00000000") + c + "text";
+        EXPECT_EQ(record::Marker(marked), c);
+        EXPECT_EQ(record::IsContinuation(marked), c == 'C');
     }
 }
 
@@ -75,6 +114,13 @@
     EXPECT_EQ(CalendarDate::DaysInMonth(2028, 2), 29);
     EXPECT_EQ(CalendarDate::DaysInMonth(2027, 2), 28);
     EXPECT_EQ(CalendarDate::DaysInMonth(2027, 9), 30);
+    // LongestMonth is the leap-year length, so only February differs from an ordinary year.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int longest = CalendarDate::LongestMonth(month);
+        EXPECT_EQ(longest, CalendarDate::DaysInMonth(2028, month));
+        EXPECT_EQ(longest - CalendarDate::DaysInMonth(2027, month), month == 2 ? 1 : 0);
+    }
 
     // Weekday numbers Sunday as 1, so Thursday is 5.
     EXPECT_EQ((CalendarDate{1970, 1, 1}.Weekday()), 5);   // Thursday
@@ -85,6 +131,9 @@
     const CalendarDate date{2026, 12, 5};
     // DateKey is the month and day as four digits, with leading zeros.
     EXPECT_EQ(date.DateKey(), "1205");
+    // Iso is YYYY-MM-DD, with leading zeros in the month and the day.
+    EXPECT_EQ(date.Iso(), "2026-12-05");
+    EXPECT_EQ((CalendarDate{1970, 1, 1}.Iso()), "1970-01-01");
 
     // IsValid rejects days that do not exist and any date outside 1970 to 2037.
     EXPECT_FALSE((CalendarDate{2027, 2, 29}.IsValid()));
@@ -104,6 +153,29 @@
     EXPECT_EQ(CalendarDate::Normalised(2026, 3, 0), (CalendarDate{2026, 2, 28}));
     EXPECT_EQ(CalendarDate::Normalised(2026, 0, 15), (CalendarDate{2025, 12, 15}));
     EXPECT_EQ(CalendarDate::Normalised(2026, 4, 45), (CalendarDate{2026, 5, 15}));
+}
+
+// Walks the whole supported range: each day is valid, is the normalised day after the one before
+// it, and falls one weekday later.
+TEST(CalendarDate, EverySupportedDayFollowsTheOneBefore) {
+    int weekday = 5; // 1 January 1970 is a Thursday
+    CalendarDate next{CalendarDate::kFirstYear, 1, 1};
+    for (int year = CalendarDate::kFirstYear; year <= CalendarDate::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = CalendarDate::DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const CalendarDate date{year, month, day};
+                SCOPED_TRACE(date.Iso());
+                // One slip would shift every later day, so the walk stops at the first failure.
+                ASSERT_EQ(date, next);
+                ASSERT_TRUE(date.IsValid());
+                ASSERT_EQ(date.Weekday(), weekday);
+                weekday = weekday % 7 + 1;
+                next = CalendarDate::Normalised(year, month, day + 1);
+            }
+            EXPECT_FALSE((CalendarDate{year, month, length + 1}.IsValid()));
+        }
+    }
 }
 
 TEST(DataDirectory, TrailingSeparatorAndMonthTable) {
@@ -121,4 +193,9 @@
     // A month outside the table, here 13, gives an empty file name.
     EXPECT_STREQ(DataDirectory::MonthFileName(13), "");
     EXPECT_EQ(DataDirectory("").MonthFilePath(5), "/may.qrv");
-}
+    // Path is the folder with its separator, and a default directory is "/".
+    EXPECT_EQ(dir.Path(), "/data/");
+    EXPECT_EQ(DataDirectory().Path(), "/");
+    // A NUL and what follows it are dropped, and the path still ends in a separator.
+    EXPECT_EQ(DataDirectory::Normalise(std::string("/data\0old", 9)), "/data/");
+}
